The tests for the remembered window leave gaps. The maximised case starts from the default size and place, so it would pass even if the size underneath were lost. Only a window pushed off to the right is tried as unreachable. Nothing looks at a third start, at a start with no remembered window, at how the controls sit in a reopened window, or at whether other entries in the state file survive. Please cover these, so that a window that creeps, reopens out of reach or wipes other state is caught. Keep the present checks as strict as they are.

The `remembered` test opens a window, moves and resizes it, perhaps maximises it, closes it, and opens one more. That second window must have the expected `normalGeometry()` and `isMaximized()`. This is the right skeleton, but its rows and its single reopening leave several plausible faults undetected.

The clearest weakness is the "maximised" row. It has `QPoint(0, 0)` for `moveBy` and `QSize(0, 0)` for `growth`, so the expected rectangle is `placed.topLeft()` with `defaultSize`. That is where a window with no remembered geometry opens anyway. If the program saved only the maximised flag and forgot the rectangle beneath it, the row would still pass.

A second maximised row with `QPoint(-40, 30)` and `QSize(150, 100)` closes that hole. If `placed` starts at (300, 200), the present row expects the top left corner (300, 200) and `defaultSize`, whether the rectangle was kept or not. The new row expects (260, 230) and a size 150 wider and 100 taller, which a forgotten rectangle cannot give. I also add one row that only moves the window and one that only enlarges it, so a failure shows which half was lost.

The unreachable case is tried in one direction, to the right. `restoreWindowGeometry` promises to leave the window untouched when its title bar would not be on a screen, and a check of only one edge would satisfy the present row. I add a row to the left of the screens and one below them.

For the left row the distance has to cover the window as well as the screens. With screens 1280 wide and `placed` at x = 300, moving by minus the sum of the screen width and `defaultSize.width()` puts the right edge at about -980, so no part of the window stays visible. For the row below, moving down by the screens' height plus 100 puts the title bar under the bottom edge. I deliberately leave out windows that hang partly off an edge, because the promise does not say how much of a title bar is enough.

The next gap is the third start. A window that reopens correctly once can still drift if saving and restoring disagree slightly, or if a restored window is saved differently from one the operator moved. Today `next` is never closed, so what it would save is not examined. I turn the last part into a loop over the second and third starts, with the same expected rectangle for both, and close each window at the end of its turn.

The same expectation holds for the unreachable rows too. The second start falls back to `placed`, its closing saves `placed`, and the third start finds that place on the screen. The maximised rows should stay maximised on both starts with the same normal rectangle, since nothing changes the window between them.

A reopened window also needs its controls in order. The `sizes` test already checks that each visible control stays inside its container and off the others, but only for a window resized after it was shown. A remembered size reaches the window by another route, probably before it is shown, and that route has no such check.

I do not want two copies of those nested loops, so I move them into a helper in the anonymous namespace that returns the first misplacement in words, or an empty string. `sizes` then verifies that the string is empty and prints it otherwise. The conditions stay the same: containment in `container->rect()`, no intersection between two different controls, and the exemption for `BevelDB`. The messages with "leaves" and "over" are also the same, so `sizes` loses none of its strictness.

An alternative is to compare the control rectangles of the reopened window with those of the first one. That would be stricter, but it would tie the test to pixel equality between two routes, which the program does not promise. Staying inside the container and off the neighbours is what an operator needs, and `sizes` already demands it.

The state file is shared. The program keeps the operator's recent folders in its group `[files]`, while the window has its own group `[window]`. A save that rewrote the file from scratch would erase those folders without any present check noticing. I write a probe value under `files/` before the first start and read it back after the third has closed. This needs the `QSettings` include, and `IniFormat` should match, because the neighbouring checks place the file at `dbsetup/state.ini`. The final comparison of `settings.ini` repeats the existing one after the extra closings.

The empty case deserves its own test, since `remembered` always saves something first. `restoreWindowGeometry` is documented to return false and leave the window alone when nothing was saved. I check that directly on a plain `QWidget` with a geometry of its own, then through a real start, which must open at `defaultSize` and not maximised. One row has no state file and the other has a file holding only `[files]`, as a user who has only chosen folders might have.

This new test needs no window manager and no true screen positions, so unlike `remembered` it does not have to skip away from X. It relies on the state file being absent at the beginning of each case; the per-test set-up probably removes it, and I will check that before relying on it. The second row writes its file itself, so it does not depend on an earlier test having saved anything.

What the tests should pin down is therefore the documented behaviour and no more: the rectangle and the maximised flag come back on repeated starts, an unreachable place is ignored, an absent one changes nothing, and neighbouring state is left alone. The comment above `remembered` says only what the next start does, so I extend it to the start after that and to the other entries of the state file. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,32 @@
     return out;
 }
 
+// The first visible control that leaves its container or lies over another one, in words; empty
+// when each has its own room on every tab.
+QString misplacedControl(const TFormDB& form)
+{
+    auto* page = control<QTabWidget>(form, u"Page"_s);
+    for (int tab = 0; tab < page->count(); ++tab) {
+        page->setCurrentIndex(tab);
+        for (const QString& name : containers) {
+            const auto* container = control<QWidget>(form, name);
+            QList<const QWidget*> shown;
+            for (const QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (w->isVisible())
+                    shown << w;
+            for (const QWidget* a : shown) {
+                if (!container->rect().contains(a->geometry()))
+                    return a->objectName() + u" leaves "_s + name;
+                for (const QWidget* b : shown) // the credentials' frame is drawn round them
+                    if (a != b && a->objectName() != u"BevelDB"_s &&
+                        b->objectName() != u"BevelDB"_s && a->geometry().intersects(b->geometry()))
+                        return a->objectName() + u" over "_s + b->objectName();
+            }
+        }
+    }
+    return {};
+}
+
 bool resizeAndWait(TFormDB& form, QSize size)
 {
     form.resize(size);
@@ -93,27 +120,8 @@
         QVERIFY(resizeAndWait(*form, defaultSize + growth));
         const QHash<QString, QRect> after = layoutOf(*form);
 
-        auto* page = control<QTabWidget>(*form, u"Page"_s);
-        for (int tab = 0; tab < page->count(); ++tab) {
-            page->setCurrentIndex(tab);
-            for (const QString& name : containers) {
-                const auto* container = control<QWidget>(*form, name);
-                QList<const QWidget*> shown;
-                for (const QWidget* w :
-                     container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (w->isVisible())
-                        shown << w;
-                for (const QWidget* a : shown) {
-                    QVERIFY2(container->rect().contains(a->geometry()),
-                             qPrintable(a->objectName() + u" leaves "_s + name));
-                    for (const QWidget* b : shown) // the credentials' frame is drawn round them
-                        QVERIFY2(a == b || a->objectName() == u"BevelDB"_s ||
-                                     b->objectName() == u"BevelDB"_s ||
-                                     !a->geometry().intersects(b->geometry()),
-                                 qPrintable(a->objectName() + u" over "_s + b->objectName()));
-                }
-            }
-        }
+        const QString misplaced = misplacedControl(*form);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         const auto grown = [&](const QString& name) {
             return after[name].size() - before[name].size();
@@ -266,8 +274,36 @@
         QCOMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     }
 
+    // Without a remembered size and place (no state file yet, or one that holds only other parts
+    // of the program's state) there is nothing to take: the window stays as it was made.
+    void nothingRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("no state file") << QByteArray();
+        QTest::newRow("a state file without the window")
+            << QByteArray("[files]\nprobe=/somewhere\n");
+    }
+    void nothingRemembered()
+    {
+        QFETCH(QByteArray, state);
+        if (!state.isEmpty())
+            QVERIFY(writeFile(windowStateFile(), state));
+        QWidget window;
+        window.setGeometry(60, 50, 320, 240);
+        const QRect before = window.geometry();
+        QVERIFY(!restoreWindowGeometry(window));
+        QCOMPARE(window.geometry(), before);
+
+        ScriptedOperatorUi ui;
+        auto form = openForm(m_folder, ui, QString());
+        QVERIFY(form);
+        QCOMPARE(form->size(), defaultSize);
+        QVERIFY(!form->isMaximized());
+    }
+
     // Closed, the window leaves its size and place (and whether it was maximised) in the user's
-    // state file, never in settings.ini; the next start takes them while they fit a screen.
+    // state file, never in settings.ini; the next start takes them while they fit a screen, and
+    // so does the start after that. What else the state file holds stays.
     void remembered_data()
     {
         QTest::addColumn<QPoint>("moveBy");
@@ -276,6 +312,15 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("moved and larger") << QPoint(-40, 30) << QSize(150, 100) << false << true;
         QTest::newRow("maximised") << QPoint(0, 0) << QSize(0, 0) << true << true;
+        QTest::newRow("moved, larger and maximised")
+            << QPoint(-40, 30) << QSize(150, 100) << true << true;
+        QTest::newRow("only moved") << QPoint(35, 25) << QSize(0, 0) << false << true;
+        QTest::newRow("only larger") << QPoint(0, 0) << QSize(90, 60) << false << true;
+        const QSize screens = QGuiApplication::primaryScreen()->virtualGeometry().size();
+        QTest::newRow("left of the screens")
+            << QPoint(-screens.width() - defaultSize.width(), 0) << QSize(0, 0) << false << false;
+        QTest::newRow("below the screens")
+            << QPoint(0, screens.height() + 100) << QSize(0, 0) << false << false;
         QTest::newRow("off the screens")
             << QPoint(QGuiApplication::primaryScreen()->virtualGeometry().width() + 100, 0)
             << QSize(0, 0) << false << false;
@@ -293,6 +338,10 @@
             QFileInfo(windowStateFile()).absoluteFilePath(),
             QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).absoluteFilePath(u"dbsetup/state.ini"_s));
         const QByteArray settings = readFile(m_folder.file(u"settings.ini"_s));
+        { // an entry beside the window's own, written out at the end of the block
+            QSettings state(windowStateFile(), QSettings::IniFormat);
+            state.setValue(u"files/probe"_s, u"kept"_s);
+        }
         ScriptedOperatorUi ui;
         auto first = openForm(m_folder, ui, QString());
         QVERIFY(first);
@@ -306,11 +355,21 @@
         first.reset();
         QCOMPARE(readFile(m_folder.file(u"settings.ini"_s)), settings);
 
-        auto next = openForm(m_folder, ui, QString());
-        QVERIFY(next);
-        QCOMPARE(next->normalGeometry(),
-                 kept ? QRect(placed.topLeft() + moveBy, defaultSize + growth) : placed);
-        QCOMPARE(next->isMaximized(), maximised);
+        // The second start moves nothing, so the third opens just as the second did.
+        const QRect expected =
+            kept ? QRect(placed.topLeft() + moveBy, defaultSize + growth) : placed;
+        for (int start = 2; start <= 3; ++start) {
+            auto next = openForm(m_folder, ui, QString());
+            QVERIFY(next);
+            QCOMPARE(next->normalGeometry(), expected);
+            QCOMPARE(next->isMaximized(), maximised);
+            const QString misplaced = misplacedControl(*next);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            QVERIFY(next->close());
+        }
+        QCOMPARE(readFile(m_folder.file(u"settings.ini"_s)), settings);
+        const QSettings state(windowStateFile(), QSettings::IniFormat);
+        QCOMPARE(state.value(u"files/probe"_s).toString(), u"kept"_s);
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
     }
 };
